The tests for the E444x and E440x drivers follow acquisitions that complete, and one E440x destroyed in mid-sweep. Nothing checks an acquisition that ends early: cancelled, cut off by closing the session, replaced by a new one, or unable to begin. In those cases a driver could leave the analyser on a partial span or deliver a late result. Cover these endings for both drivers: the status and empty result where an event is due, the span set back, and a following acquisition that completes. The destruction case should also run for both drivers.

The acquisition tests here take the normal path. They start an acquisition, wait for its event and compare the lines and values. The single exception destroys an E440x while the service request of its first sweep is on its way, and checks that only the screen-mode line follows. Every other early ending is untested in these drivers' command forms.

That matters because a segmented acquisition changes the analyser before it has any result. The scripted analyser holds a span of 1e9 to 2e9. With two segments the driver narrows the stop to 1.5e9 for the first sweep and only widens it again later. If a cancel or a close forgets to restore the span, the user is left with half of it, and a test that only watches completed acquisitions never notices.

The interface promises definite behaviour here. A cancel sets the span back, switches continuous sweep on and raises one event with the status Cancelled. A close does the restoring inside Close and reports Closed. A new AcquireTrace over a pending one restores the old span first and raises nothing for the old one. An acquisition that cannot begin ends inside the call with NotStarted. I can pin all of these without touching the driver.

The first question is how to hold an acquisition pending reliably. The destruction test already has the answer: it polls the instrument's log without running the event loop, so the request has been raised while the driver has not yet handled it. I move that polling into AwaitRequest, which returns the number of requests. The destruction test still demands exactly one, with the same limit of 20 seconds, and the new tests start from the same state.

A sleep after AcquireTrace would be worse, since a slow machine might not have raised the request by then. Withholding status-byte replies on the server is not suitable either, because the sweep start itself reads the status byte. I also leave out the sweep deadline: it needs a sweep that stays unfinished while events run, and the present analyser does not offer that, so the task does not ask for it.

Take a cancel as the worked example. AcquireTrace(1, 2) sends a first stop of "1.5e+09", and LeavePending requires that line in the log, so the later restore check cannot pass on a span that was never changed. After CancelAcquisition the test expects one Cancelled event with no values, a stop that reads 2e9, and the lines for start "1e+09", stop "2e+09" and continuous sweep next to each other. Today no test here would notice if the stop stayed at 1.5e9.

I compare a run of neighbouring lines with Holds rather than the whole exchange of a cancel. The interface says that the sweep is disarmed before the span is set back, but it does not spell out the disarming lines for this family. Writing them down would fix a detail I would only be guessing. The restore lines and their order are what a user depends on, and they come from the same Short dialect as the completed cases.

Closing needs a different observation, because the session is gone afterwards and cannot be asked. The test waits for the disconnect entry, at which point the lines sent before it are in the log. It then looks for the start and stop being sent back and for exactly one screen-mode OFF line. I do not fix the order of the restore against the OFF line, since two separate duties of the driver meet there and nothing promises which comes first.

Starting over gives the second numeric example. The first acquisition has moved the stop to 1.5e9. If the second one read the span as it stands, its own first stop would be 1.25e9. With the span restored first, it is 1.5e9 again, and the restore lines come before it. The test checks exactly that, then expects one event with two sweeps of values, both queried as trace 2, so that the replaced acquisition leaves neither an event nor a trace query behind.

An acquisition that cannot begin has two easy causes: a closed session, and a start frequency whose reply holds no number. For the second one the analyser gets SetStart, which changes the text answered by the start query under the existing lock. With "----" as the reply, a driver that took the start as 0 would set a stop of 1e9. The test therefore checks that the stop still reads 2e9 and that no service request was raised. The event has to be there as soon as AcquireTrace returns.

The event's target may also release the driver, because the event is the last thing the driver does. That is the riskiest promise, since the object disappears while its own CancelAcquisition is still on the stack. One test resets the pointer from within the event. It then expects the restored span, the family's OFF line as the last line, and no further line once queued events have run.

An early ending can leave damage that only shows on the next attempt, such as a leftover request or a sweep mode that stays off. After the cancel, the close and the two failed starts, CompletesAfresh therefore runs a normal two-segment acquisition on the same driver. It checks that there is one more event, that the values are the next two sweeps, and that the span is back with continuous sweep on.

All of this should hold for both drivers, because E440x has its own reference source and screen mode and its own destructor. The screen-mode test already keeps a local table with a model, a factory and the two lines, so I lift that table out as FamilyDrivers and let the other tests share it. The factory still hands the driver out as a pointer to E444x, so destruction through the base type stays covered. The screen-mode test keeps its two entries and its checks.

The destruction test keeps the E4448A as the model for both drivers. That preserves its existing point that the OFF line follows the driver's class and not the model name, and adds the E444x with "DISP:FSCR OFF". In the new tests the listener is declared before the driver, so the driver goes first even if an assertion ends the test early. The one thing I rely on without a line here to prove it is that ordinary queries do not run queued events, which is probably so given how the existing checks query in mid-acquisition.

@@ -1,9 +1,11 @@
 // The E4440 and E4400 drivers against the scripted instrument: every command line of both
 // families (the shared rows with their texts, their own rows), the screen mode over the
-// connection's life (destruction included), the acquisition with 2048-point segments,
-// and the screen image read as a block.
+// connection's life (destruction included), the acquisition with 2048-point segments and
+// its early ends (cancelled, closed, started over, never begun, the driver destroyed), and
+// the screen image read as a block.
 #include "SpectrumFamilies.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -161,6 +163,39 @@
         sa.On(line);
 }
 
+/// A family as the tests over both take it: one of its models, its driver, its screen lines.
+struct FamilyDriver
+{
+    const char* model;
+    // Hands the driver out as a pointer to E444x, so destroying the E440x goes through the
+    // base type. That is the situation in which a close left to the base destructor would send
+    // the wrong family's line.
+    std::function<std::unique_ptr<D>()> make;
+    const char* on;
+    const char* off;
+};
+
+const std::vector<FamilyDriver>& FamilyDrivers()
+{
+    static const std::vector<FamilyDriver> families = {
+        {"E4440A", [] { return std::make_unique<Vyr::E444x>(); }, "DISP:FSCR ON", "DISP:FSCR OFF"},
+        {"E4407B", [] { return std::make_unique<Vyr::E440x>(); }, "DISP:MENU:STAT ON",
+         "DISP:MENU:STAT OFF"},
+    };
+    return families;
+}
+
+/// The family's driver opened on the instrument, which is listed as `model`.
+std::unique_ptr<D> Opened(const FamilyDriver& family, ScriptedInstrument& instrument,
+                          const std::string& model)
+{
+    std::unique_ptr<D> driver = family.make();
+    TestSupport::PointAt(*driver, instrument, model);
+    driver->Open();
+    EXPECT_TRUE(driver->IsOpen());
+    return driver;
+}
+
 // Runs the shared rows and then the family's own on one driver. The rows are written for an E444x,
 // so another driver passed here has to be usable as one.
 template <class Driver>
@@ -199,23 +234,8 @@
 // destruction closes while the whole driver stands, so the E4400 sends its own form.
 TEST(E444x, TheScreenModeFollowsTheConnectionToTheDriversEnd)
 {
-    // Each case carries the driver as a factory, since the loop needs a new one it can destroy
-    // itself.
-    const struct
-    {
-        const char* model;
-        // Hands the driver out as a pointer to E444x, so destroying the E440x goes through the
-        // base type. That is the situation in which a close left to the base destructor would send
-        // the wrong family's line.
-        std::function<std::unique_ptr<D>()> make;
-        const char* on;
-        const char* off;
-    } cases[] = {
-        {"E4440A", [] { return std::make_unique<Vyr::E444x>(); }, "DISP:FSCR ON", "DISP:FSCR OFF"},
-        {"E4407B", [] { return std::make_unique<Vyr::E440x>(); }, "DISP:MENU:STAT ON",
-         "DISP:MENU:STAT OFF"},
-    };
-    for (const auto& c : cases) {
+    // Each family makes a new driver here, which the loop opens and destroys itself.
+    for (const FamilyDriver& c : FamilyDrivers()) {
         SCOPED_TRACE(c.model);
         // A fresh instrument per case gives a log that starts empty, on which the look at the
         // whole log further down relies.
@@ -287,15 +307,59 @@
                           return Reply::Text(start);
                       }));
     }
-    // Guards the start text, which the set and query handlers above share.
+    // Changes the start query's answer on the analyser's side, without going through the driver.
+    void SetStart(const std::string& text)
+    {
+        std::lock_guard<std::mutex> l(startLock);
+        start = text;
+    }
+    // The command lines received from a log position on, in order.
+    Lines LinesSince(std::uint64_t from)
+    {
+        Lines lines;
+        for (const auto& e : instrument.Transport().LogSince(from))
+            if (e.kind == Vyr::Loopback::LogEntry::Kind::Line)
+                lines.push_back(e.text);
+        return lines;
+    }
+    // Guards the start text, which the set and query handlers above and SetStart share.
     std::mutex startLock;
-    // What the query answers until the first set.
+    // What the query answers until the first set, the driver's or SetStart's.
     std::string start = "1e9";
 };
 
 // The one dialect used to build the acquisition cases for both drivers, so the E4400 family must
 // produce the same acquisition lines as the E4440.
 const Dialect& Short = E4440AFamily().lines;
+
+using EndStatus = Vyr::TraceCompletionEvent::Status;
+
+/// Whether `run` stands in `lines` as neighbours, in its order.
+bool Holds(const Lines& lines, const Lines& run)
+{
+    return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+}
+
+/// Waits for a service request raised since `from` and returns how many there are.
+std::size_t AwaitRequest(ScriptedInstrument& instrument, std::uint64_t from)
+{
+    const long long end = InstrumentTest::NowMs() + 20000;
+    // Polls the instrument's log, with a limit of 20 seconds. Running the event loop instead could
+    // let the acquisition go on, and the request would no longer be pending for the caller.
+    while (RequestsSince(instrument, from) == 0 && InstrumentTest::NowMs() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // no events run meanwhile
+    return RequestsSince(instrument, from);
+}
+
+/// Starts two segments of trace 1 and leaves them pending, the first sweep's request raised.
+/// True when that is so and the stop has really been moved, to the middle of 1e9 .. 2e9.
+bool LeavePending(Analyser& sa, D& driver)
+{
+    const std::uint64_t from = sa.instrument.Transport().LogPosition();
+    driver.AcquireTrace(1, 2);
+    return AwaitRequest(sa.instrument, from) == 1 &&
+           Holds(sa.LinesSince(from), {Short.stop("1.5e+09")});
+}
 
 // Runs the shared acquisition cases on one driver and adds this family's own expectations after a
 // case.
@@ -331,32 +395,80 @@
     RunAcquisitions<Vyr::E440x>("E4401B");
 }
 
-// A driver destroyed while its sweep's request is on its way: nothing of it runs later.
-TEST(E444x, ADriverDestroyedWithARequestOnItsWayLeavesNothingRunning)
-{
-    // An E440x is opened on an E4448A here. The OFF line expected below is still the
-    // "DISP:MENU:STAT" form: it follows the driver's class, not the model name.
+// A whole acquisition on a driver whose last one ended early: one more event, the values of the
+// next two sweeps, and the analyser left as it was.
+void CompletesAfresh(Analyser& sa, D& driver, TraceListener& listener)
+{
+    const int first = sa.TraceReads();
+    const std::size_t events = listener.traces.size();
+    driver.AcquireTrace(1, 2);
+    ASSERT_TRUE(listener.WaitFor(events + 1));
+    EXPECT_EQ(events + 1, listener.traces.size());
+    EXPECT_TRUE(listener.traces.back() == Traces(first, 2, sa.points));
+    EXPECT_FALSE(driver.IsAcquiring());
+    EXPECT_EQ(1e9, driver.GetStartFrequency());
+    EXPECT_EQ(2e9, driver.GetStopFrequency());
+    EXPECT_TRUE(driver.IsContinuous());
+}
+
+// An acquisition that cannot begin ends within AcquireTrace and starts no sweep; once the
+// obstacle is gone the same driver acquires again.
+TEST(E444x, AnAcquisitionThatCannotBeginEndsAtOnce)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(Analyser&, D&)> block;
+        std::function<void(Analyser&, D&)> clear;
+    } obstacles[] = {
+        {"session closed", [](Analyser&, D& d) { d.Close(); }, [](Analyser&, D& d) { d.Open(); }},
+        // A reply without a number. Taken as 0 it would move the stop to 1e9.
+        {"start unreadable", [](Analyser& a, D&) { a.SetStart("----"); },
+         [](Analyser& a, D&) { a.SetStart("1e9"); }},
+    };
+    for (const FamilyDriver& family : FamilyDrivers()) {
+        for (const auto& o : obstacles) {
+            SCOPED_TRACE(std::string(family.model) + ", " + o.name);
+            Analyser sa(family.model);
+            TraceListener listener;
+            auto driver = Opened(family, sa.instrument, family.model);
+            driver->traceCompletionOutput.Connect(&listener, &TraceListener::On);
+            o.block(sa, *driver);
+            const std::uint64_t from = sa.instrument.Transport().LogPosition();
+            driver->AcquireTrace(1, 2);
+            // No events have run: the event came from within the call.
+            ASSERT_EQ(1u, listener.statuses.size());
+            EXPECT_EQ(EndStatus::NotStarted, listener.statuses[0]);
+            EXPECT_TRUE(listener.traces[0].empty());
+            EXPECT_FALSE(driver->IsAcquiring());
+            o.clear(sa, *driver);
+            EXPECT_EQ(2e9, driver->GetStopFrequency());
+            EXPECT_EQ(0u, RequestsSince(sa.instrument, from));
+            CompletesAfresh(sa, *driver, listener);
+        }
+    }
+}
+
+// One family's driver destroyed while its sweep's request is on its way.
+void RunDestroyedInMidSweep(const FamilyDriver& family)
+{
+    // Both drivers are opened on an E4448A here. The OFF line expected below is still each
+    // family's own form: it follows the driver's class, not the model name.
     Analyser sa("E4448A");
-    auto driver = OpenOn<Vyr::E440x>(sa.instrument, "E4448A");
+    auto driver = Opened(family, sa.instrument, "E4448A");
     TraceListener listener;
     // Connected before the acquisition starts, so a result delivered late would be recorded
     // instead of passing unseen.
     driver->traceCompletionOutput.Connect(&listener, &TraceListener::On);
     const std::uint64_t from = sa.instrument.Transport().LogPosition();
     driver->AcquireTrace(1, 2);
-    const long long end = InstrumentTest::NowMs() + 20000;
-    // Polls the instrument's log, with a limit of 20 seconds. Running the event loop instead could
-    // let the acquisition go on, and the request would no longer be pending when the driver is
-    // destroyed.
-    while (RequestsSince(sa.instrument, from) == 0 && InstrumentTest::NowMs() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // no events run meanwhile
     // Without exactly one request under way the rest would prove nothing, so the test stops here.
-    ASSERT_EQ(1u, RequestsSince(sa.instrument, from));
+    ASSERT_EQ(1u, AwaitRequest(sa.instrument, from));
     TestSupport::ExchangeCheck check(sa.instrument); // no sync: the driver goes
     // Destroys the driver in mid-acquisition. The one line allowed after this is the screen mode
     // going off; no further step of the sweep may be sent.
     driver.reset();
-    EXPECT_TRUE(check.Received({"DISP:MENU:STAT OFF"}));
+    EXPECT_TRUE(check.Received({family.off}));
     // Taken once the OFF line has been seen, so any line after this position comes from something
     // that outlived the driver.
     const std::uint64_t gone = sa.instrument.Transport().LogPosition();
@@ -366,6 +478,134 @@
     EXPECT_TRUE(listener.traces.empty());
     for (const auto& e : sa.instrument.Transport().LogSince(gone))
         EXPECT_NE(Vyr::Loopback::LogEntry::Kind::Line, e.kind) << e.text;
+}
+
+// A driver destroyed while its sweep's request is on its way: nothing of it runs later.
+TEST(E444x, ADriverDestroyedWithARequestOnItsWayLeavesNothingRunning)
+{
+    for (const FamilyDriver& family : FamilyDrivers()) {
+        SCOPED_TRACE(family.model);
+        RunDestroyedInMidSweep(family);
+    }
+}
+
+// A cancel sets the span back and gives one event without values; the request that was on its
+// way is nobody's any more.
+TEST(E444x, ACancelledAcquisitionSetsTheSpanBack)
+{
+    for (const FamilyDriver& family : FamilyDrivers()) {
+        SCOPED_TRACE(family.model);
+        Analyser sa(family.model);
+        TraceListener listener;
+        auto driver = Opened(family, sa.instrument, family.model);
+        driver->traceCompletionOutput.Connect(&listener, &TraceListener::On);
+        TestSupport::ExchangeCheck check(sa.instrument,
+                                         [&](const std::string& q) { return driver->Query(q); });
+        // With none pending a cancel neither sends nor raises anything.
+        check.Mark();
+        driver->CancelAcquisition();
+        EXPECT_TRUE(check.Received({}));
+        EXPECT_TRUE(listener.statuses.empty());
+
+        ASSERT_TRUE(LeavePending(sa, *driver));
+        const std::uint64_t from = sa.instrument.Transport().LogPosition();
+        driver->CancelAcquisition();
+        ASSERT_EQ(1u, listener.statuses.size());
+        EXPECT_EQ(EndStatus::Cancelled, listener.statuses[0]);
+        EXPECT_TRUE(listener.traces[0].empty());
+        EXPECT_FALSE(driver->IsAcquiring());
+        // The reply also shows that every line of the cancel is in the log.
+        EXPECT_EQ(2e9, driver->GetStopFrequency());
+        EXPECT_TRUE(Holds(sa.LinesSince(from),
+                          {Short.start("1e+09"), Short.stop("2e+09"), Short.continuous}));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(1u, listener.statuses.size());
+        EXPECT_EQ(0, sa.TraceReads());
+        CompletesAfresh(sa, *driver, listener);
+    }
+}
+
+// Closing the session ends the acquisition within Close, while the span can still be sent back.
+TEST(E444x, ClosingInMidSweepSetsTheSpanBackFirst)
+{
+    for (const FamilyDriver& family : FamilyDrivers()) {
+        SCOPED_TRACE(family.model);
+        Analyser sa(family.model);
+        TraceListener listener;
+        auto driver = Opened(family, sa.instrument, family.model);
+        driver->traceCompletionOutput.Connect(&listener, &TraceListener::On);
+        ASSERT_TRUE(LeavePending(sa, *driver));
+        const std::uint64_t from = sa.instrument.Transport().LogPosition();
+        driver->Close();
+        ASSERT_EQ(1u, listener.statuses.size());
+        EXPECT_EQ(EndStatus::Closed, listener.statuses[0]);
+        EXPECT_TRUE(listener.traces[0].empty());
+        EXPECT_FALSE(driver->IsAcquiring());
+        // The session cannot be asked any more; at the disconnect its lines are all in the log.
+        ASSERT_TRUE(sa.instrument.Transport().WaitForDisconnect(from, 20000));
+        const Lines sent = sa.LinesSince(from);
+        EXPECT_TRUE(Holds(sent, {Short.start("1e+09"), Short.stop("2e+09")}));
+        EXPECT_EQ(1, std::count(sent.begin(), sent.end(), family.off));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(1u, listener.statuses.size());
+        EXPECT_EQ(0, sa.TraceReads());
+        driver->Open();
+        ASSERT_TRUE(driver->IsOpen());
+        CompletesAfresh(sa, *driver, listener);
+    }
+}
+
+// A new acquisition over a pending one works on the whole span, not on the pending one's part
+// of it, and is the only one to give an event.
+TEST(E444x, AnAcquisitionStartedOverAPendingOneTakesTheWholeSpan)
+{
+    for (const FamilyDriver& family : FamilyDrivers()) {
+        SCOPED_TRACE(family.model);
+        Analyser sa(family.model);
+        TraceListener listener;
+        auto driver = Opened(family, sa.instrument, family.model);
+        driver->traceCompletionOutput.Connect(&listener, &TraceListener::On);
+        ASSERT_TRUE(LeavePending(sa, *driver));
+        const std::uint64_t from = sa.instrument.Transport().LogPosition();
+        driver->AcquireTrace(2, 2);
+        EXPECT_TRUE(listener.statuses.empty());
+        ASSERT_TRUE(listener.WaitFor(1));
+        // Half of 1e9 .. 2e9 again; half of what the pending one had left would end at 1.25e9.
+        const Lines sent = sa.LinesSince(from);
+        const auto firstStop = std::find(sent.begin(), sent.end(), Short.stop("1.5e+09"));
+        ASSERT_TRUE(firstStop != sent.end());
+        EXPECT_TRUE(Holds(Lines(sent.begin(), firstStop),
+                          {Short.start("1e+09"), Short.stop("2e+09")}));
+        EXPECT_TRUE(listener.traces[0] == Traces(0, 2, sa.points));
+        EXPECT_EQ((Lines{"2", "2"}), sa.QueriedTraces());
+        EXPECT_EQ(2e9, driver->GetStopFrequency());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(1u, listener.statuses.size());
+    }
+}
+
+// The event is the last thing a cancel does, so its target may release the driver.
+TEST(E444x, TheEventOfACancelMayReleaseTheDriver)
+{
+    for (const FamilyDriver& family : FamilyDrivers()) {
+        SCOPED_TRACE(family.model);
+        Analyser sa(family.model);
+        TraceListener listener;
+        auto driver = Opened(family, sa.instrument, family.model);
+        driver->traceCompletionOutput.Connect(&listener, &TraceListener::On);
+        listener.onTrace = [&] { driver.reset(); };
+        ASSERT_TRUE(LeavePending(sa, *driver));
+        const std::uint64_t from = sa.instrument.Transport().LogPosition();
+        driver->CancelAcquisition();
+        ASSERT_TRUE(driver == nullptr);
+        ASSERT_TRUE(sa.instrument.Transport().WaitForDisconnect(from, 20000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(1u, listener.statuses.size());
+        const Lines sent = sa.LinesSince(from);
+        EXPECT_TRUE(Holds(sent, {Short.start("1e+09"), Short.stop("2e+09"), Short.continuous}));
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(family.off, sent.back());
+    }
 }
 
 // A command and its separately read reply are one locked pair: callers on two threads
